The port-level upload tests do avoidable work for each byte and each dataset they handle. The simulated probe keeps a time-stamped log of its traffic, which this suite has no use for. The random-fault test copies a cast file's contents several times just to compare it line by line, and the three-cast test assembles each expected file through temporary strings. Please make these paths cheaper, so that the suite spends its effort on the upload dialogue and can take larger casts later. The checks must stay as strict as they are, with the same failure information.

The fixture declares `sim` with no arguments, so it runs with a default `probesim::Config`. In that configuration `recordTraffic` is true, and the simulator keeps each received and sent byte as a `TimedByte`, which is a `steady_clock` time point plus one `unsigned char`. A dataset line of some dozens of characters therefore leaves dozens of time-stamped entries behind, on the thread that is also feeding the port. That log exists for `receivedBytes()` and `sentBytes()`. This suite judges uploads by commands and file contents, so the log is pure cost here.

The simulator already has a setting for this, and its header says that commands are always kept, whatever `recordTraffic` says. I therefore build the simulator from a small `withoutByteLog()` helper that clears that one field and leaves the rest of `Config` at its defaults. `commandCount()` and `commands()` go on working. The one condition is that no test in the suite reads the byte log, which a search for the two accessors still has to confirm. The alternative of calling `clearLog()` more often is worse: it still pays for each entry, and it also throws away the commands that tests count.

The second cost is in the random-fault check. For each cast it takes `file.mid(Header.size())`, which copies the file without its header, and then `split('\n')`, which copies it again into separate arrays. The loop variable is a `QByteArray` by value, and `chop(1)` on it detaches from the shared piece, so a line ending in a carriage return is copied a third time. The first two of these copies happen before a single comparison with `datasetLine()`.

I replace this with a walk over `file` itself. `at` is the start of the current line, and `indexOf('\n', at)` finds its end, or the end of the file is used when there is no further line feed. The line is handed to `ASSERT_EQ` through `QByteArray::fromRawData`, which refers to the bytes in `file` without copying them. That is safe because `file` is const and outlives the comparison. I prefer it to comparing the file with one large expected array, because an abandoned cast is a legitimate result here, and the line-wise check names the first wrong dataset together with the cast.

The stopping rules have to come out the same. Take a file holding the header, dataset 1, CR LF and dataset 2. The present code gets two pieces, strips the carriage return from the first, and ends with `ordinal` at 2. The new walk finds the line feed after dataset 1, steps `end` back over the carriage return, then finds no further line feed and takes the rest as dataset 2, so `ordinal` is again 2. For an abandoned file with the header, dataset 1 and CR LF, the present loop breaks on the empty last piece with `ordinal` at 1. In the new walk `at` equals `file.size()` after the first line, and the loop ends with the same value.

Three smaller cases matter too. A file with only the header leaves `ordinal` at 0 under both forms. An empty line in the middle still ends the walk, because `end == at` breaks just as `line.isEmpty()` does. A line consisting of a lone carriage return still reaches the assertion as an empty text and fails there. Since `end` is greater than `at` at that point, reading `file.at(end - 1)` stays inside the line.

The third place is the byte-exact check of the casts with 120, 90 and 150 datasets. It builds a temporary concatenation of `datasetLine()` and the line end for each of the 360 datasets before appending it to `expected`. `wholeCast()` from the shared test header describes the same bytes, namely the header and then the datasets with CR LF after all but the last, and it appends the parts directly. Using it drops the temporaries and also a second spelling of the file format.

No new test is needed, because the existing assertions are what pins this down. `ordinal` must still feed the decision whether a file is whole, the dataset comparison must still report the cast, and the three completed files must still match byte for byte.

@@ -21,6 +21,16 @@
 using namespace olvex::castupload::testing;
 
 namespace {
+
+// The simulator's settings without its log of bytes. The tests here read the recorded commands and
+// the cast files, not receivedBytes() or sentBytes(), and the log would keep a time-stamped entry
+// for every byte of every dataset. Commands are recorded all the same.
+probesim::Config withoutByteLog()
+{
+    probesim::Config config;
+    config.recordTraffic = false;
+    return config;
+}
 
 // Fixture for the port-level tests. Each test gets a fresh temporary folder, cast memory, probe
 // simulator and port harness. Timings are scaled for the whole suite.
@@ -78,7 +88,7 @@
 
     QTemporaryDir dir;
     probesim::CastMemory memory;
-    probesim::ProbeSimulator sim;
+    probesim::ProbeSimulator sim {withoutByteLog()};
     UploadPortHarness harness;
 };
 
@@ -148,20 +158,24 @@
         for (int cast = 1; cast <= 4; ++cast) {
             const QByteArray file = contents(path(cast));
             ASSERT_TRUE(file.startsWith(Header)) << cast;
-            // Splitting on '\n' and stopping at the first empty piece ends the loop at the tail
-            // after a final "\r\n". It also ends it at once for a file holding only the header.
-            const QList<QByteArray> lines = file.mid(Header.size()).split('\n');
             // Every dataset once, in order, from the first: a complete file
             // holds them all and does not end with a line end; an abandoned
             // one ends with one after its last accepted dataset.
+            // The lines are compared where they stand in `file`, without copying them. The walk
+            // ends at the end of the file or at an empty line, and at once for a file holding
+            // only the header.
             int ordinal = 0;
-            for (QByteArray line : lines) {
-                if (line.isEmpty())
+            for (qsizetype at = Header.size(), next = 0; at < file.size(); at = next) {
+                const qsizetype lineFeed = file.indexOf('\n', at);
+                qsizetype end = lineFeed < 0 ? file.size() : lineFeed;
+                next = end + 1;
+                if (end == at)
                     break;
-                if (line.endsWith('\r'))
-                    line.chop(1);
+                if (file.at(end - 1) == '\r')
+                    --end;
                 ++ordinal;
-                ASSERT_EQ(line, datasetLine(cast, ordinal)) << "cast " << cast;
+                ASSERT_EQ(QByteArray::fromRawData(file.constData() + at, end - at), datasetLine(cast, ordinal))
+                    << "cast " << cast;
             }
             // A file is whole when it holds exactly the cast's count and has no final line end. A
             // 40-dataset file with 40 lines that ends in "\r\n" counts as abandoned. The empty
@@ -206,10 +220,7 @@
     EXPECT_EQ(harness.messages.back(), "Upload completed");
     const int sizes[] = {120, 90, 150};
     for (int cast = 1; cast <= 3; ++cast) {
-        QByteArray expected = Header;
-        for (int ordinal = 1; ordinal <= sizes[cast - 1]; ++ordinal)
-            expected += datasetLine(cast, ordinal) + (ordinal < sizes[cast - 1] ? "\r\n" : "");
-        EXPECT_EQ(contents(path(cast)), expected) << cast;
+        EXPECT_EQ(contents(path(cast)), wholeCast(cast, sizes[cast - 1])) << cast;
         EXPECT_EQ(harness.results.at(std::size_t(cast - 1)).outcome, CastOutcome::Completed);
     }
     // More re-requests than one budget of three, and no cast given up.
